PlaceSimulatorBeside goes wrong when the station's window stands outside the `available` area, for example on a neighbouring monitor. It then counts the space between that window and the screen as usable, so the simulator's window can open partly or wholly off the screen it was meant for. When the station stands further off the screen than the usual gap between windows, treat the whole screen as free and put the simulator at the screen's edge nearest to the station, lined up with it where possible. Placement for a station nearer than that must stay as it is.

PlaceSimulatorBeside describes four rooms around the station's window, and each room takes one edge from the station and its other edges from `available`. The right room, for instance, starts at `station.right() + 1 + gap` and ends at the screen's bottom right corner. That is correct as long as the station stands on the screen, because its edge then cuts the screen in two. Nothing checks that this edge really lies within `available`, though.

Take an `available` of 1920 by 1040 at the origin, a simulator that prefers 600 by 700, and an 800 by 600 station at (-1500, 100) on a monitor to the left. The station's right edge is at -701, so the right room starts at -688 and is 2608 wide. It takes the simulator whole, while the rooms below and above are too low and the left one has a negative width. The simulator therefore lands at (-688, 100) and ends at x = -89, wholly outside the screen it was meant for.

A station above the screen has a similar problem. With an 800 by 600 station at (300, -900) and a simulator 1000 wide, the right room is only 808 wide, so the room below wins. That room starts at -288, which puts the title bar off the top of the screen. With a simulator 600 wide, the right room wins instead and the window stands at (1112, 0). That is on the screen, but away from the station's column although the space directly under the station is free.

The cause is that a station off the screen takes nothing from it, while the code still describes the screen as divided by the station. So I settle the question where the rooms are made. A new helper, `RoomsBeside`, grows the station's rectangle by the gap on every side. If the grown rectangle ends before the screen begins on some side, the helper returns a single room: all of `available`, labelled with the side of the station that faces the screen. Otherwise it returns the same four rooms in the same order, and their edges come to the same numbers because the gap is already in the grown rectangle.

I considered only limiting each room's edge to the screen. That would keep the window on the screen, but the right room would still win in the second example and leave the 600 wide simulator at x = 1112. With a single facing room, `alongX` becomes 300 and the window stands at (300, 0), directly under the station. In the first example the window moves to (0, 100), because `alongY` still follows the station's top. I also avoid `QRect::intersected`, since some of these rooms have negative sizes and I don't want to depend on how it treats them.

Testing the grown rectangle rather than the station itself matters near the edge. If the station's right edge is at -5, the right room already starts at 8, which is on the screen and keeps the gap. The grown rectangle reaches 7, so this case still goes through the four rooms. A station that stands diagonally off the screen is treated as left or right of it first, and `alongY` then clamps the window to the nearer end of that edge.

The helper returns one room or four, so a `std::vector` fits, and the choice of `best` works on it unchanged with a first element always present. This needs the `<vector>` header. The comment above `alongX` speaks only of standing next to the station, so it should also mention a station off the screen. Callers probably pass the station's own screen most of the time, and nothing changes for them then.

Tests should pin down a station off each of the four sides, with the exact positions for the left and upper examples above. One more case should hold a station at -5 to its present position at x = 8, and another should keep an ordinary on-screen station as it is: at (100, 100), with the same 800 by 600 size, its right room starts at 912 before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -64,6 +65,32 @@
     return std::max(low, std::min(value, high));
 }
 
+// The rooms on the screen beside the station's window, in the order preferred when as much would
+// show in several. A station that stands off the screen by more than the gap takes nothing of it:
+// the whole screen is then the only room, on the side of the station that faces the screen.
+std::vector<Room> RoomsBeside(const QRect& available, const QRect& station) {
+    const int gap = kGapBetweenWindows;
+    const QRect taken = station.adjusted(-gap, -gap, gap, gap);
+    if (taken.right() < available.left()) {
+        return {Room{Side::Right, available}};
+    }
+    if (taken.left() > available.right()) {
+        return {Room{Side::Left, available}};
+    }
+    if (taken.bottom() < available.top()) {
+        return {Room{Side::Below, available}};
+    }
+    if (taken.top() > available.bottom()) {
+        return {Room{Side::Above, available}};
+    }
+    return {
+        Room{Side::Right, QRect(QPoint(taken.right() + 1, available.top()), available.bottomRight())},
+        Room{Side::Left, QRect(available.topLeft(), QPoint(taken.left() - 1, available.bottom()))},
+        Room{Side::Below, QRect(QPoint(available.left(), taken.bottom() + 1), available.bottomRight())},
+        Room{Side::Above, QRect(available.topLeft(), QPoint(available.right(), taken.top() - 1))},
+    };
+}
+
 }  // namespace
 
 QRect PlaceStationOfPair(const QRect& available, const QSize& station, const SimulatorFrame& simulator) {
@@ -84,14 +111,7 @@
 }
 
 QRect PlaceSimulatorBeside(const QRect& available, const QRect& station, const SimulatorFrame& simulator) {
-    const int gap = kGapBetweenWindows;
-    // In the order preferred when as much would show in several.
-    const Room rooms[] = {
-        {Side::Right, QRect(QPoint(station.right() + 1 + gap, available.top()), available.bottomRight())},
-        {Side::Left, QRect(available.topLeft(), QPoint(station.left() - 1 - gap, available.bottom()))},
-        {Side::Below, QRect(QPoint(available.left(), station.bottom() + 1 + gap), available.bottomRight())},
-        {Side::Above, QRect(available.topLeft(), QPoint(available.right(), station.top() - 1 - gap))},
-    };
+    const std::vector<Room> rooms = RoomsBeside(available, station);
     const Room* best = &rooms[0];
     for (const Room& room : rooms) {
         if (Preference(room.side, room.area.size(), simulator) > Preference(best->side, best->area.size(), simulator)) {
@@ -105,7 +125,8 @@
         const QSize whole = simulator.preferred.boundedTo(available.size());
         return QRect(available.bottomRight() - QPoint(whole.width() - 1, whole.height() - 1), whole);
     }
-    // Next to the station's window, lined up with its top (or left) edge where the room allows.
+    // Next to the station's window, or at the screen's edge nearest to a station off the screen;
+    // lined up with the station's top (or left) edge where the room allows.
     const int alongX = Clamp(station.left(), room.left(), room.right() + 1 - size.width());
     const int alongY = Clamp(station.top(), room.top(), room.bottom() + 1 - size.height());
     switch (best->side) {
